The way each personal-details sheet's result is written into its closing value, and read back afterwards, is spelled out separately in the sheet and in its show function. The "email" and "password" keys are typed on both sides, and the two picture rows repeat the same closing code. If one side changes alone, the result is silently lost or wrong. Please give each sheet's format a single home where writing and reading can be checked together, and remove the repetition between the rows. Closing values, results, texts and dismissal behaviour must stay as they are.

Both sheets end by handing a QVariant to AccountSheet::close, and the matching show function turns that QVariant back into a typed result. The compiler sees nothing wrong if the two ends disagree, because a QVariant accepts any content. The comment at the top of the file admits this when it calls the encoding a contract between each sheet and its show function. The weakness is that the code keeps this contract in scattered places.

For the picture sheet, the contract appears as int(AvatarAction::pick) and int(AvatarAction::remove) in two onTap lambdas, and again as two comparisons in showProfilePictureSheet. For the address sheet, submit() builds a map with the literals "email" and "password", and showNewEmailSheet types the same literals again, with "password" occurring twice in one line. A misspelt key on either side still compiles. The result would then be an empty email, or a password that is never set.

I want writing and reading to be neighbours, so that a change to one is made with the other in view. An anonymous namespace near the top of the file gets two overloads of encode, one for AvatarAction and one for NewEmail, plus decodeAction and decodeNewEmail. The two map keys become the constants emailKey and passwordKey, which both directions use. The rest of the file then speaks only in AvatarAction and NewEmail, the types that the callers already receive.

An obvious alternative is to put the NewEmail struct itself into the QVariant and drop the map. I decide against it because it changes the value that the sheet closes with. Tests or other code that look at that value probably expect a map, and this work is meant to leave it alone. The int and the map with its two keys therefore stay exactly as they are, and only the place where they are described moves.

Another alternative is one generic coroutine that takes a builder and a decoder and serves both show functions. The await is a single expression, though, so little is saved. showAppSheet also takes its builder by const reference, so another coroutine layer adds a lifetime question to answer. I prefer to keep build as a local of each show function, where it lives in that function's own coroutine frame for the whole wait, and to pass the awaited value straight to the decoder.

The picture decoder can lose a step. Today showProfilePictureSheet returns std::nullopt for an invalid variant first, and only then calls toInt(). An invalid QVariant converts to 0, though, and the existing comment already relies on 0 matching no action, since pick is 1 and remove is 2. The separate validity check therefore decides nothing that the comparisons do not decide. I drop it and say in the comment on decodeAction that the invalid case ends up there too.

Two values show that the picture result holds. A tap on the remove row closes with the int 2 today, and the show function compares 2 with both actions and returns AvatarAction::remove. With the new code, encode(AvatarAction::remove) is also the int 2, and decodeAction returns the same action. For a dismissal, the present code stops at isValid(), while the new code gets 0 from toInt(), matches neither 1 nor 2, and returns std::nullopt as well.

The address decoder must keep its validity check. An invalid variant gives an empty map from toMap(), and without the check that would become a NewEmail with an empty address instead of no result at all, so a dismissed sheet would look like a submitted one. The difference between the two decoders is deliberate: the int has a natural value for "nothing", and the map does not. That is also why I do not force both into one shared shape.

The optional password needs care as well. Today submit() inserts the "password" key only when password_ exists, and the show function uses contains() to leave the result's password unset otherwise. In the new code submit() fills a NewEmail whose password is set only when password_ exists, and encode inserts the key only for a set password. Suppose a password field holds " x " with its spaces. Both versions store " x " under "password" and give back " x ". Without the field, both maps hold only "email", and the password comes back as std::nullopt.

The two picture rows share more than the encoding. Each sets chevron to true, builds a lambda that closes the sheet, and appends a new SettingsRow. A small helper, actionRow, takes the sheet, the action and the row's own options, does the first two steps and returns the new SettingsRow for the constructor to append. The label, status, icon and label colour stay in the constructor, because that is where the rows really differ. The helper captures the sheet pointer just as the lambdas capture this now, so the lifetime relation between a row and its sheet is the same.

Nothing changes for callers. The profile page still starts showNewEmailSheet and showProfilePictureSheet with the same arguments and gets the same optional results, and the gallery still opens the picture sheet with false for hasPhoto. All the new functions have internal linkage, so the header needs no declaration. The top comment has to follow, though: it should point readers to the functions that now hold the contract, and still name the int and the two keys.

A test should pin down the whole path through the public show functions, since the helpers are private to this source file. For the picture sheet, it should cover pick, remove and a dismissal, plus a close with an unknown number such as 7, which must give no choice. For the address sheet, it should cover a submit with the password field, one without it, and a dismissal. The case without the field matters most, because it must give an unset password and not an empty string.

@@ -2,8 +2,10 @@
  * Builds the two sheets of the personal-details page and turns what they were closed with into
  * typed results. A sheet ends by passing a value to AccountSheet::close; the matching show
  * function awaits the sheet, receives that value as a QVariant and decodes it, with an invalid
- * variant meaning that nothing was chosen. The encoding is therefore a contract between each sheet
- * and its show function: an AvatarAction as an int, or a map with the keys "email" and "password".
+ * variant meaning that nothing was chosen. The encoding is a contract between each sheet and its
+ * show function, so both directions of it stand together below: encode() writes an AvatarAction as
+ * an int and a NewEmail as a map with the keys "email" and "password", and decodeAction() and
+ * decodeNewEmail() read them back.
  * Nothing is sent from here; acting on the result is left to the caller.
  */
 #include "account/profile_sheets.h"
@@ -22,6 +24,49 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// ---- The closing values
+
+const QString emailKey = QStringLiteral("email");
+const QString passwordKey = QStringLiteral("password");
+
+QVariant encode(AvatarAction action) { return int(action); }
+
+// A number that matches neither action counts as a dismissal. toInt() gives 0 for an invalid
+// variant and for a value it cannot convert, and the actions start at 1, so both end up here too.
+std::optional<AvatarAction> decodeAction(const QVariant& chosen) {
+    const int value = chosen.toInt();
+    if (value == int(AvatarAction::pick)) return AvatarAction::pick;
+    if (value == int(AvatarAction::remove)) return AvatarAction::remove;
+    return std::nullopt;
+}
+
+// The password's key is present only when the password is set, which lets decodeNewEmail() leave
+// it unset instead of empty.
+QVariant encode(const NewEmail& chosen) {
+    QVariantMap value{{emailKey, chosen.email}};
+    if (chosen.password) value.insert(passwordKey, *chosen.password);
+    return value;
+}
+
+std::optional<NewEmail> decodeNewEmail(const QVariant& chosen) {
+    if (!chosen.isValid()) return std::nullopt;
+    const QVariantMap value = chosen.toMap();
+    NewEmail result{value.value(emailKey).toString(), std::nullopt};
+    if (value.contains(passwordKey)) result.password = value.value(passwordKey).toString();
+    return result;
+}
+
+// A row of the picture sheet with the given look: a tap closes `sheet` with `action`.
+SettingsRow* actionRow(QWidget* sheet, AvatarAction action, SettingsRow::Options look) {
+    look.chevron = true;
+    look.onTap = [sheet, action] { AccountSheet::close(sheet, encode(action)); };
+    return new SettingsRow(std::move(look));
+}
+
+}  // namespace
+
 // ---- The picture sheet
 
 ProfilePictureSheet::ProfilePictureSheet(bool hasPhoto, QWidget* parent) : QWidget(parent) {
@@ -33,18 +78,14 @@
     pick.label = QStringLiteral("Choose a photo");
     pick.status = QStringLiteral("PNG or JPEG, cropped square for you");
     pick.icon = &AppIcons::image;
-    pick.chevron = true;
-    pick.onTap = [this] { AccountSheet::close(this, int(AvatarAction::pick)); };
-    rows << new SettingsRow(pick);
+    rows << actionRow(this, AvatarAction::pick, pick);
     // Removal is offered only when there is a photo, so without one the group holds a single row.
     if (hasPhoto) {
         SettingsRow::Options remove;
         remove.label = QStringLiteral("Remove photo");
         remove.icon = &AppIcons::trash;
         remove.labelColor = ColorRef(&AppColors::error);
-        remove.chevron = true;
-        remove.onTap = [this] { AccountSheet::close(this, int(AvatarAction::remove)); };
-        rows << new SettingsRow(remove);
+        rows << actionRow(this, AvatarAction::remove, remove);
     }
     layout->addWidget(new SettingsGroup(rows));
     AccountSheet::wrap(this, column);
@@ -54,14 +95,7 @@
     // The flag is captured by value, so the builder does not depend on this function's variables
     // whenever the route calls it.
     const AppSheetRoute::Builder build = [hasPhoto](QWidget* scope) { return new ProfilePictureSheet(hasPhoto, scope); };
-    const QVariant chosen = co_await showAppSheet(context, build);
-    if (!chosen.isValid()) co_return std::nullopt;
-    const int value = chosen.toInt();
-    if (value == int(AvatarAction::pick)) co_return AvatarAction::pick;
-    if (value == int(AvatarAction::remove)) co_return AvatarAction::remove;
-    // A number that matches neither action counts as a dismissal. toInt() gives 0 for a value it
-    // cannot convert, and the actions start at 1, so such a value ends up here too.
-    co_return std::nullopt;
+    co_return decodeAction(co_await showAppSheet(context, build));
 }
 
 // ---- The new-address sheet
@@ -129,11 +163,10 @@
         setError(refused);
         return;
     }
-    QVariantMap value{{QStringLiteral("email"), email}};
-    // The key is present only when a password was asked for, which lets showNewEmailSheet() leave
-    // the result's password unset instead of empty.
-    if (password_) value.insert(QStringLiteral("password"), password);
-    AccountSheet::close(this, value);
+    NewEmail chosen{email, std::nullopt};
+    // An unset password tells the caller that none was asked for.
+    if (password_) chosen.password = password;
+    AccountSheet::close(this, encode(chosen));
 }
 
 QCoro::Task<std::optional<NewEmail>> showNewEmailSheet(QWidget* context, QString currentEmail, bool askPassword) {
@@ -143,10 +176,5 @@
     const AppSheetRoute::Builder build = [currentEmail, askPassword](QWidget* scope) {
         return new NewEmailSheet(currentEmail, askPassword, scope);
     };
-    const QVariant chosen = co_await showAppSheet(context, build);
-    if (!chosen.isValid()) co_return std::nullopt;
-    const QVariantMap value = chosen.toMap();
-    NewEmail result{value.value(QStringLiteral("email")).toString(), std::nullopt};
-    if (value.contains(QStringLiteral("password"))) result.password = value.value(QStringLiteral("password")).toString();
-    co_return result;
+    co_return decodeNewEmail(co_await showAppSheet(context, build));
 }
